Dragging an end cap of a ruler dimension moves it freely, so making an existing measurement longer or shorter almost always turns it slightly as well. The label has the same problem: it cannot be slid along the ruler without changing its distance from it. Holding Shift during a drag should keep the handle to the ruler's direction: an end cap stays on the line the ruler had when the drag began, and the label moves parallel to the ruler within its present limits. Drags without Shift, and undo and redo, must behave as they do now.

Today childControlPointMoved() knows two cases. For the label handle it clamps the reported position to a box around the ruler's midpoint and places the handle there. For either end cap it just calls followEndCaps(), so whatever position the cap was dragged to becomes the new end of the measurement. Nothing in either branch keeps the handle to the direction the ruler already has.

That is awkward when the direction is the valuable part. Take a ruler from (0, 0) to (200, 0) whose end cap is dragged to (250, 12). The cap stays at (250, 12), the length becomes about 250.3, and the ruler turns by about 2.7 degrees. Someone who only wanted to extend a horizontal measurement now has a tilted one with a slightly wrong length, and the only remedy is to aim more carefully.

With Shift held, the same drag should give (250, 0). I describe the line by an origin and a direction: the origin is the other end, (0, 0), and the direction runs from there to where the drag began, (200, 0). Projecting (250, 12) onto it gives a share of 50000 / 40000, which is 1.25, so the cap lands on (250, 0) and the length is 250. An oblique case works the same way: with ends (0, 0) and (30, 40), a drag of the end to (70, 70) has a share of 4900 / 2500, which is 1.96. The cap lands on (58.8, 78.4) and the length is 98.

The obvious alternative is snapping to fixed angles such as 45 degrees. I decide against it because the result of angle snapping can depend on how the handle turns pointer movement into positions. If it adds small steps to its current position, each small step is rounded back to the old angle and the cap can never leave it. A projection onto a fixed line does not have that weakness, because projecting many small steps one after another gives the same point as projecting their sum. It also answers the need more directly, since a measurement on a photo rarely lies at a round angle.

The line has to stay fixed for the whole drag. m_measuredAngle is therefore unsuitable for the caps, because an unconstrained part of the drag would already have turned it. m_dragStartPosition is the right source: childControlPointDragStarted() sets it once, from the position of the handle at that moment. If the user presses Shift halfway through, the cap jumps back onto the line the ruler had at the start, which is what the key promises. The comment I put on childControlPointDragStarted() states this second use of the value.

For the label, the line goes through the position where its drag began and runs parallel to the ruler, so the label keeps its distance from it. Take the ruler from (0, 0) to (200, 0) with the label starting at (100, -30) and dragged to (180, -10). At present the label simply lands on (180, -10). With Shift the share is 16000 / 40000, which is 0.4, and the label lands on (180, -30).

The label's limits need some care. Clamping x and y separately after the projection would push the label off its line when the ruler is oblique. With ends (0, 0) and (200, 20) and a label that starts at the midpoint (100, 10), the reach is about 157.5 in x. A projected point of (300, 30) would then be clamped to about (257.5, 30), although the line passes through about (257.5, 25.7) there. So slideWithin() works out which shares of the line lie inside the box and clamps the share instead, which makes the label stop on its line at the edge.

A label can also start outside the box, and its line may then miss the box entirely. In that case the range of shares can be empty, so slideWithin() returns the plain projection. Along an axis where the direction is zero, the share has no influence, so that axis is skipped. Both situations are covered by the separate clamp of x and y, which I keep as the last step. The limits therefore hold for every label drag, with or without Shift.

Which moves count as drags is the most delicate point. Every placement of a control point notifies its parent, not only those made by the pointer, so an undo or redo command that moves a handle reaches this function too. A common shortcut for redo is Ctrl+Shift+Z, and a check of the Shift key alone would bend the redone move onto a line from some unrelated earlier drag. followsRuler() therefore first requires that activePointer() is not -1, the value a control point reports when it is idle. Testing this first also means that the keyboard state is read only while somebody is actually dragging.

This relies on the handle still reporting its pointer while it announces the last move before the release. It probably does, but it has to be checked: if the pointer were cleared before a final placement, that one placement would escape the line.

A line needs two distinct points. If the ends lie less than one scene unit apart when a cap drag begins, their direction is mostly noise, and when they coincide the projection would divide by zero. followsRuler() then answers false and the drag stays free, as today. The same test serves the label through the difference of the two ends. I allow an end cap to pass the other end along the line: its share becomes negative and the ruler then points the opposite way on the same line. Stopping it there would be an extra rule, since free drags have no such stop.

In the cap branch I take the other end from the stored position, not from its handle, because that also works when the other cap is missing. The corrected position is set on the cap before followEndCaps() runs, so the length and the label text are derived from the constrained point. Setting it triggers another notification, but m_placingHandles is already set at that point and the nested call returns at once, just as it does for the clamped label. No new state is needed, so the class declaration stays as it is.

For the modifier I use QGuiApplication::keyboardModifiers(), which reflects the events the application has received. That suits a reaction to a pointer move better than asking the platform for the current state of the keys. The undo step should need no change, because it is probably measured from the handle's final position, which is already the constrained one.

A test should drag an end cap with Shift down to (250, 12) from the horizontal ruler above and expect (250, 0), a length of 250 and an unchanged angle, with a small tolerance for float rounding. The same drag without Shift must still end at (250, 12). For the label, the move to (180, -10) should give (180, -30), and a drag far beyond the end of an oblique ruler should stop on the line at the edge of the box. The case I would least like to lose is placing an idle cap while Shift is held: it must stay exactly where it is put, because redo depends on that.

@@ -6,6 +6,9 @@
  * finished drag comes back through a queued signal and becomes an undo command. While
  * m_placingHandles is set, handle moves are ignored, so the class does not react to its own
  * placements.
+ *
+ * While Shift is held, a dragged handle keeps to the ruler's direction: an end cap stays on the
+ * line the ruler had when the drag began, and the label moves parallel to the ruler.
  */
 #include "scene/RulerDimension.h"
 
@@ -24,10 +27,12 @@
 #include "tools/RenderPanel.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace LibVellum {
@@ -40,12 +45,66 @@
 // How far the label may leave the ruler, around its midpoint.
 constexpr float LabelReach = 50.0f;
 constexpr float LabelReachFactor = 1.5f;
+// Ends closer together than this (in scene units) give no direction that a drag could follow.
+constexpr float ShortestDirection = 1.0f;
+// What a control point answers as its active pointer while nobody drags it.
+constexpr int IdlePointer = -1;
 
 // Without a graphics device the scale is 1, so the divisions by it leave lengths as they are.
 float deviceContentScale()
 {
     const GraphicsDevice *device = GraphicsDevice::instance();
     return device ? device->contentScale() : 1.0f;
+}
+
+// A line along the ruler. Points on it are counted in shares of the direction: 0 is the origin
+// and 1 is the origin plus the direction.
+struct RulerLine
+{
+    Vector2 origin;
+    Vector2 direction;
+
+    float lengthSquared() const { return direction.x * direction.x + direction.y * direction.y; }
+    // The share of the line's point nearest to the given one; the direction must not be zero.
+    float shareOf(const Vector2 &point) const
+    {
+        const Vector2 offset = point - origin;
+        return (offset.x * direction.x + offset.y * direction.y) / lengthSquared();
+    }
+    Vector2 at(float share) const
+    {
+        return Vector2(origin.x + direction.x * share, origin.y + direction.y * share);
+    }
+};
+
+// Shift alone is not enough: undo and redo move the handles too, and their shortcuts may contain
+// Shift, so only a handle that a pointer is dragging follows the line.
+bool followsRuler(const ControlPointVersioned &handle, const RulerLine &line)
+{
+    return handle.activePointer() != IdlePointer
+        && line.lengthSquared() >= ShortestDirection * ShortestDirection
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point of the line nearest to position among those between low and high. A line that misses
+// this box gives its nearest point regardless of the box.
+Vector2 slideWithin(const RulerLine &line, const Vector2 &position, const Vector2 &low,
+                    const Vector2 &high)
+{
+    float first = std::numeric_limits<float>::lowest();
+    float last = std::numeric_limits<float>::max();
+    const auto narrow = [&first, &last](float from, float step, float lowest, float highest) {
+        if (step == 0.0f)
+            return;
+        const float one = (lowest - from) / step;
+        const float other = (highest - from) / step;
+        first = std::max(first, std::min(one, other));
+        last = std::min(last, std::max(one, other));
+    };
+    narrow(line.origin.x, line.direction.x, low.x, high.x);
+    narrow(line.origin.y, line.direction.y, low.y, high.y);
+    const float share = line.shareOf(position);
+    return line.at(first <= last ? std::clamp(share, first, last) : share);
 }
 
 } // namespace
@@ -194,6 +253,8 @@
     m_needsTextUpdate = false;
 }
 
+// The position serves twice: a finished drag is measured from it, and a drag with Shift held runs
+// along the line through it.
 void RulerDimension::childControlPointDragStarted(const Pointer &controlPoint)
 {
     if (controlPoint)
@@ -220,13 +281,30 @@
         const Vector2 reach(
             (bounds.offset.x + std::fabs(std::sin(m_measuredAngle) * LabelReach)) * LabelReachFactor,
             (bounds.offset.y + std::fabs(std::cos(m_measuredAngle) * LabelReach)) * LabelReachFactor);
-        const Vector2 clamped(std::clamp(position.x, bounds.center.x - reach.x, bounds.center.x + reach.x),
-                              std::clamp(position.y, bounds.center.y - reach.y, bounds.center.y + reach.y));
+        const Vector2 low = bounds.center - reach;
+        const Vector2 high = bounds.center + reach;
+        // With Shift held the label keeps its distance from the ruler and stops on its line where
+        // the limits are met. The clamp below still covers a line that misses the limits.
+        const RulerLine line{m_dragStartPosition, end - start};
+        const Vector2 wanted = followsRuler(*m_labelHandle, line)
+            ? slideWithin(line, position, low, high)
+            : position;
+        const Vector2 clamped(std::clamp(wanted.x, low.x, high.x),
+                              std::clamp(wanted.y, low.y, high.y));
         m_labelHandle->setPositionIfMoved(clamped);
         return;
     }
-    if (controlPoint == m_startPoint || controlPoint == m_endPoint)
-        followEndCaps();
+    const bool isStart = controlPoint == m_startPoint;
+    if (!isStart && controlPoint != m_endPoint)
+        return;
+    // With Shift held the drag changes the ruler's length but not its line: ends (0, 0) and
+    // (200, 0) with the end dragged to (250, 12) give an end of (250, 0).
+    const auto &cap = isStart ? m_startPoint : m_endPoint;
+    const Vector2 otherEnd = isStart ? m_endPosition : m_startPosition;
+    const RulerLine line{otherEnd, m_dragStartPosition - otherEnd};
+    if (followsRuler(*cap, line))
+        cap->setPositionIfMoved(line.at(line.shareOf(position)));
+    followEndCaps();
 }
 
 // A missing cap keeps its last stored position, so the length can still be measured. The text is
